The test for merging several parts at once says it holds when the parts repeat one another or come in falling order, but it relies on random rounds that are unlikely to produce either shape. Please make sure parts in falling order, parts that partly overlap while falling, and parts with identical keys are always checked against inserting the members in turn, so a regression there cannot slip through.

The comment above `InsertAllOfSeveralPartsGivesWhatInsertingInTurnGives` promises that the latest part's value of a key wins whether the parts interleave, repeat one another or come in falling order. The body, however, goes straight from the seeded generator into its rounds, and no part is built to have one of those shapes. All parts of a round probably draw their keys from the same small pool, so their key ranges nearly always interleave. A round in which each part sorts wholly before the previous one, or in which all parts carry the same keys, would be an accident of the seed. The falling and repeating claims therefore rest on luck.

These shapes matter because merging at once has to do something different in each. With falling parts, the last part supplies the first keys of the result, and everything already in `into` goes at the end. With identical keys, every step is a tie that must go to the latest part. The header promises what inserting in turn gives in both cases, so I expect the rows to pass with the program as it stands.

I considered raising the number of rounds or changing the seed, but neither guarantees the shapes, and a failure would name only a round number. Fixed rows, in the style of the wide and parsed body test, state each shape and print it on failure. I build them with the existing `numbered` helper, whose arguments are count, first number, step, prefix and first value. The random rounds stay, since they mix parsed and inserted objects and vary the keys. Both the rows and the rounds need the same oracle, so the nested insertion loop becomes one lambda, `in_turn`, which takes `into` by value and returns the result. The expected object must still be computed before `insert_all` changes `start`, so the rounds keep it in a local first.

Some keys show what the rows pin down. In the row with the same keys in every part, `k000000` is 0 in `into` and then 1000, 2000 and 3000 in the three parts, so the merged object must hold 3000; a merge that let the first part win would give 1000 and fail. In the row of falling parts that overlap, `k000100` is 1000 in the first part and 2050 in the second, and the third part stops at `k000099`, so 2050 must win. Under the present lines neither input is ever set up deliberately.

The first row also puts keys with the prefix `m` in `into`, so that every member of every part sorts before them. Its parts share no key, which leaves order as the only thing under test. Comparing the compact text rather than the objects checks the order of the members as well as their values. The comment should also say why the rows exist beside the random rounds, so that nobody later takes them for duplicates.

@@ -161,9 +161,39 @@
 
 // Several parts merged at once give what inserting them in turn gives: the latest part's value
 // of a key, whether the parts interleave, repeat one another or come in falling order, and with
-// keys whose order Qt's parser and insert() see apart.
+// keys whose order Qt's parser and insert() see apart. Random parts mostly interleave, so the
+// falling and the repeating ones have rows of their own.
 TEST(JsonObjectBuilder, InsertAllOfSeveralPartsGivesWhatInsertingInTurnGives)
 {
+    const auto in_turn = [](QJsonObject into, const std::vector<QJsonObject>& parts) {
+        for (const QJsonObject& part : parts)
+            for (auto it = part.begin(); it != part.end(); ++it)
+                into.insert(it.key(), it.value());
+        return into;
+    };
+    struct row
+    {
+        const char* behaviour;
+        QJsonObject into;
+        std::vector<QJsonObject> parts;
+    };
+    const row rows[] = {
+        { "each part before the one before it", numbered(10, 0, 1, "m", 0),
+            { numbered(100, 200, 1, "k", 1000), numbered(100, 100, 1, "k", 2000),
+                numbered(100, 0, 1, "k", 3000) } },
+        { "falling parts that overlap", numbered(10, 0, 1, "m", 0),
+            { numbered(100, 100, 1, "k", 1000), numbered(100, 50, 1, "k", 2000),
+                numbered(100, 0, 1, "k", 3000) } },
+        { "the same keys in every part", numbered(100, 0, 2, "k", 0),
+            { numbered(100, 0, 1, "k", 1000), numbered(100, 0, 1, "k", 2000),
+                numbered(100, 0, 1, "k", 3000) } },
+    };
+    for (const row& r : rows) {
+        QJsonObject merged = r.into;
+        insert_all(merged, r.parts);
+        EXPECT_EQ(text_of(merged), text_of(in_turn(r.into, r.parts))) << r.behaviour;
+    }
+
     QRandomGenerator random(28);
     for (int round = 0; round < 300; ++round) {
         const bool plain_keys = round % 3 != 0;
@@ -178,10 +208,7 @@
             parts.push_back(round % 2 ? QJsonDocument::fromJson(text_of(part)).object() : part);
         }
         QJsonObject start { { "5", "start" } };
-        QJsonObject oracle = start;
-        for (const QJsonObject& part : parts)
-            for (auto it = part.begin(); it != part.end(); ++it)
-                oracle.insert(it.key(), it.value());
+        const QJsonObject oracle = in_turn(start, parts);
         insert_all(start, parts);
         ASSERT_EQ(text_of(start), text_of(oracle)) << round;
     }
